The voice log tests look at the rows only where a sequence stops, and most sequences stop as soon as a row settles. A fault between two events, or one that changes a finished row later, can slip through. Have the tests check the rows after every event they apply. Also let sequences go on past settled rows, past the forty-row limit and through rows that were stored and read back, and play one mixed call from its JSON texts. The log is a running record, so finished rows must keep their wording. Existing expectations stay.

The helper `run` folds a list of events over the rows and gives back the last list. Everything between the first and the last event is invisible to the test that calls it. If a row lost its speaker after the second event and got it back with the third, the final comparison would still pass. The reducer is meant to be correct after each event, because a call shows its rows while they change, so the checks should look there too.

The second weakness is where the sequences end. The thinking test settles a row with one end event and reads "Thought for 2s", but it sends nothing afterwards. The agent test reaches the finish row and makes sure that no row is live, and then it starts over with a fresh list. What happens to a settled row when more events arrive is the ordinary state of a longer call, and these places do not pin it.

The declaration of the reducer says that a live row is settled once, with a past-tense text, when its work ends. That sentence is a rule about pairs of row lists, before and after an event. I can therefore state it once, in a function that receives both lists and the event, and let `run` call it after each `apply`. Existing tests that go through `run` gain the check without being rewritten.

I call that function `expectSound`. For the new list it checks the size against `maxRows`, that no id occurs twice, that a turn has a role and a time, and that `live` is set exactly on the rows that are steps. After a `VoiceLogEnd` it also requires that no row is live. These points follow from the field comments on `VoiceLogEntry` and from what the tests already expect of an end event.

For the old list it looks up each row by its id. A row that is gone is accepted only if the new list is exactly at the limit. A turn must keep its role, and its earlier text must be the beginning of its present text. A step that was already settled must be equal in every field. I leave a live step free to change its text, because a think row is taken over in place by the step that follows it.

Two tempting checks stay out. I do not require `done` to be empty on a live row, since `shown()` tests for liveness before it uses `done`, which suggests that both may be set together. I also do not require `done` on every settled row, because the finish row is settled from the start and may simply carry its wording in `text`. A general check should claim only what is documented, or it would forbid harmless implementations.

The alternative is to compare complete expected lists after every event in each test. That would be exact, but it would repeat the same rows many times and bury the point of each case. Plain checks in one place, with `SCOPED_TRACE` naming the event's index and the row's id, still tell me where a failure starts. The cost is one copy of the rows per event, which does not matter for lists of at most forty rows.

An example shows the difference for thinking time. Take a desk event at 1000 and end events at 3000 and 9000. The correct text is "Thought for 2s". If a reducer counted again at the second end, it would give "Thought for 8s", and the present cases would not notice, because they send one end event each. With the new lines the comparison with the earlier rows fails, and so does the settled-row check inside `run`.

The caption cases need a longer chain as well. The present ones join at a gap of 2500 ms and split at 3500 ms. Captions at 1000, 3500 and 6000 must stay one turn, although the last is 5000 ms after the first, since the gap counts from the latest caption. I also test one millisecond on either side of `turnGapMs`. I leave the exact value of 3000 ms alone, because neither the existing checks nor the name of the constant says to which side it belongs.

For the desk and the agent I continue after settlement. A desk event at 9500 after the finished search must open "d9500-1" and leave the search row equal to its earlier copy. A running state at 500 after the finish row must open "a500-3", with the three finished rows unchanged before it. A second question must likewise get its own row instead of reviving the answered one.

The limit test currently calls `apply` directly in a loop and stops after 41 captions, so it would bypass the new checks. I build the captions as a list and send them through `run`. With 50 captions, numbered from 0, the kept rows are those from 10 to 49. The front id is therefore "t10-10", while the back id is "t49-40", because forty rows stand before each new one. One more caption by the last speaker joins that row, so it must not push anything out.

The JSON end of the path deserves one sequence as a whole. I read ten event texts with `readEvent` and fold them into eight rows, with speech, a desk search, an agent line and an approval mixed together. The ids follow from the order: the think row opens as "d5000-2" and keeps that id as the search. I let the desk step settle before the next caption, since the interplay of a caption with a live desk row is not something I want to assert by accident.

Stored rows matter because a log that is read back may have to take further events. The round trip test compares rows but does not continue with them, and its rows are all finished. I store and reload the rows at every possible cut of one sequence, apply the remaining events and compare with the uninterrupted result. This includes cuts where a think row, a wait or an agent row is still live, so a lost `started` or `think` field would show up.

The existing assertions keep their values, and the opening comment has to change because rows go out and back while live too. The times in new ids stay below 100000, so the cases do not depend on how larger numbers are spelled. The new expectations rest on the documented rules and on texts that the tests already use, but I still have to run the suite against the reducer to confirm them. If one fails, I would first check whether my reading of the rule is too strict.

@@ -3,7 +3,8 @@
  * takes the rows so far and one event and gives back the new rows, so the tests can stop a
  * sequence, look at it and go on from there. Captions grow into turns, desk, step and agent events
  * open or settle progress rows, and an end event settles what is still live. The later tests cover
- * the two ends of that path: event text coming in as JSON, and finished rows going out and back.
+ * the two ends of that path: event text coming in as JSON, and rows, finished or still live, going
+ * out and back. After each event run() also checks what must hold in any sequence.
  */
 #include "core/voice/VoiceLog.h"
 
@@ -11,17 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+
 namespace quillmere::core {
 namespace {
 
 using Rows = std::vector<VoiceLogEntry>;
+
+// Checks what must hold from one event to the next, whatever the event is: the limit, the ids, the
+// fields each kind of row has, and that a settled row stays as it is.
+void expectSound(const Rows& before, const Rows& after, const VoiceLogEvent& event) {
+    EXPECT_LE(after.size(), VoiceLogRule::maxRows);
+    const bool ended = std::holds_alternative<VoiceLogEnd>(event);
+    std::set<std::string> ids;
+    for (const auto& row : after) {
+        SCOPED_TRACE("row " + row.id);
+        const bool turn = row.kind == VoiceLogEntry::Kind::turn;
+        EXPECT_TRUE(ids.insert(row.id).second) << "two rows have this id";
+        EXPECT_TRUE(!turn || (row.role && row.at)) << "a turn without speaker or time";
+        EXPECT_EQ(row.live.has_value(), !turn);
+        EXPECT_FALSE(ended && row.isLive()) << "live after the end event";
+    }
+    for (const auto& was : before) {
+        SCOPED_TRACE("earlier row " + was.id);
+        const auto now = std::find_if(after.begin(), after.end(), [&](const auto& row) { return row.id == was.id; });
+        if (now == after.end()) {
+            // Only the limit may take a row away.
+            EXPECT_EQ(after.size(), VoiceLogRule::maxRows);
+            continue;
+        }
+        // A turn keeps its speaker and only grows; a step may change until it is settled.
+        if (was.kind == VoiceLogEntry::Kind::turn) {
+            EXPECT_EQ(now->role, was.role);
+            EXPECT_TRUE(now->text.starts_with(was.text)) << now->text;
+        } else if (!was.isLive()) {
+            EXPECT_EQ(*now, was);
+        }
+    }
+}
 
 // Folds the events over `rows` from left to right. The start rows come by value, so a test can
 // pass an earlier result to continue it and still compare against its own copy afterwards.
 Rows run(const std::vector<VoiceLogEvent>& events, Rows rows = {}) {
-    // The old list is moved in and replaced by the returned one, so an event sees just what the
-    // events before it left behind.
-    for (const auto& e : events) rows = VoiceLogRule::apply(std::move(rows), e);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // The old list is moved in and replaced by the returned one, so an event sees just what the
+        // events before it left behind. The copy only serves the comparison.
+        const Rows before = rows;
+        rows = VoiceLogRule::apply(std::move(rows), events[i]);
+        expectSound(before, rows, events[i]);
+    }
     return rows;
 }
 
@@ -48,6 +92,18 @@
     rows = run({VoiceLogCaption{"assistant", "?", 7000}}, rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].id, "t7000-1");
+
+    // The gap counts from the latest caption, not from the first: 6000 is 5000 ms after the turn
+    // opened but only 2500 ms after the caption before it.
+    rows = run({VoiceLogCaption{"user", "One", 1000}, VoiceLogCaption{"user", " two", 3500},
+        VoiceLogCaption{"user", " three", 6000}});
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"One two three"}));
+    // One millisecond on either side of the gap.
+    const double edge = 1000 + VoiceLogRule::turnGapMs;
+    EXPECT_EQ(run({VoiceLogCaption{"user", "A", 1000}, VoiceLogCaption{"user", "B", edge - 1}}).size(), 1u);
+    EXPECT_EQ(run({VoiceLogCaption{"user", "A", 1000}, VoiceLogCaption{"user", "B", edge + 1}}).size(), 2u);
+    // A turn is never live, so an end event has nothing to settle in it.
+    EXPECT_EQ(run({VoiceLogEnd{6500}}, rows), rows);
 
     // Another speaker in between starts a new turn, and so does the first speaker after it.
     rows = run({VoiceLogCaption{"assistant", "A", 1000}, VoiceLogCaption{"user", "B", 1500},
@@ -114,6 +170,16 @@
     rows = run({VoiceLogEnd{9000}}, rows);
     EXPECT_EQ(rows[0].live, false);
     EXPECT_EQ(rows[0].shown(), "Searched your board");
+    // The settled row is not taken up again: new thinking opens a second row, and the next step
+    // takes over that one.
+    const VoiceLogEntry searched = rows[0];
+    rows = run({VoiceLogDesk{9500}}, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], searched);
+    EXPECT_EQ(rows[1].id, "d9500-1");
+    EXPECT_TRUE(rows[1].isLive());
+    rows = run({VoiceLogStep{"read", "Reading notes.md", 9600}, VoiceLogEnd{9900}}, rows);
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Searched your board", "Read notes.md"}));
 
     // A different label settles the earlier step and appends one; the same label changes nothing.
     rows = run({VoiceLogStep{"read", "Reading the task", 1000}, VoiceLogStep{"read", "Reading the task", 1100},
@@ -139,6 +205,13 @@
     const Rows rows = run({VoiceLogStep{"think", "Pondering", 0}, VoiceLogStep{"read", "Reading notes", 4000}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text, "Reading notes");
+
+    // The first end fixes the thinking time; a later one does not count on from the old start.
+    Rows thoughts = run({VoiceLogDesk{1000}, VoiceLogEnd{3000}});
+    EXPECT_EQ(run({VoiceLogEnd{9000}}, thoughts), thoughts);
+    // Thinking again gets a row and a clock of its own.
+    thoughts = run({VoiceLogDesk{4000}, VoiceLogEnd{7000}}, thoughts);
+    EXPECT_EQ(shown(thoughts), (std::vector<std::string>{"Thought for 2s", "Thought for 3s"}));
 }
 
 TEST(VoiceLog, AgentRows) {
@@ -162,10 +235,23 @@
     EXPECT_EQ(rows[2].id, "f400-2");
     EXPECT_EQ(rows[2].live, false);
     for (const auto& r : rows) EXPECT_FALSE(r.isLive());
+    // Running again is new work: it opens a row at the end and leaves the finished ones alone.
+    const Rows finished = rows;
+    rows = run({VoiceLogAgent{"running", std::nullopt, 500}}, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3), finished);
+    EXPECT_EQ(rows[3].id, "a500-3");
+    EXPECT_EQ(rows[3].shown(), "Your agent is working");
 
     // A question is answered; idle without an agent row only settles.
     rows = run({VoiceLogAgent{"question", std::nullopt, 10}, VoiceLogAgent{"idle", std::nullopt, 20}});
     EXPECT_EQ(shown(rows), (std::vector<std::string>{"Got your answer"}));
+
+    // A second question after the first was answered is a wait of its own.
+    rows = run({VoiceLogAgent{"question", std::nullopt, 10}, VoiceLogAgent{"running", std::nullopt, 20},
+        VoiceLogAgent{"question", std::nullopt, 30}, VoiceLogAgent{"idle", std::nullopt, 40}});
+    EXPECT_EQ(shown(rows),
+        (std::vector<std::string>{"Got your answer", "Your agent started", "Got your answer", "Your agent finished"}));
 }
 
 TEST(VoiceLog, AgentActivityLines) {
@@ -185,19 +271,42 @@
     rows = run({VoiceLogAgent{"question", std::nullopt, 300}, VoiceLogAgent{"running", std::nullopt, 400}}, rows);
     EXPECT_EQ(shown(rows),
         (std::vector<std::string>{"Your agent is working", "Read notes.md", "Edited plan.md", "Got your answer"}));
+    // Work goes on after the answer: the next line comes after the wait, not among the older lines.
+    rows = run({VoiceLogAgent{"running", "Reading tasks.md", 450}}, rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4].id, "s450-4");
+    EXPECT_TRUE(rows[4].isLive());
+    rows = run({VoiceLogAgent{"question", std::nullopt, 500}, VoiceLogAgent{"idle", std::nullopt, 600}}, rows);
+    EXPECT_EQ(shown(rows),
+        (std::vector<std::string>{"Your agent started", "Read notes.md", "Edited plan.md", "Got your answer",
+            "Read tasks.md", "Got your answer", "Your agent finished"}));
 }
 
 TEST(VoiceLog, KeepsTheLastFortyRows) {
-    Rows rows;
     // The speaker alternates so that no two captions join. With a single speaker these close times
     // would merge into one turn and never reach the limit.
-    for (int i = 0; i < 41; ++i)
-        rows = VoiceLogRule::apply(std::move(rows), VoiceLogCaption{i % 2 ? "user" : "assistant", "x", double(i)});
+    auto captions = [](int from, int to) {
+        std::vector<VoiceLogEvent> events;
+        for (int i = from; i < to; ++i)
+            events.push_back(VoiceLogCaption{i % 2 ? "user" : "assistant", "x", double(i)});
+        return events;
+    };
+    Rows rows = run(captions(0, 41));
     ASSERT_EQ(rows.size(), 40u);
     // The 41st row is numbered 40 because 40 rows stood before it. Dropping the oldest row does
     // not renumber the others, so the list now begins at "t1-1".
     EXPECT_EQ(rows.front().id, "t1-1");
     EXPECT_EQ(rows.back().id, "t40-40");
+    // From here on 40 rows stand before each new one, so the number stays at 40 and only the time
+    // tells the new rows apart.
+    rows = run(captions(41, 50), rows);
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows.front().id, "t10-10");
+    EXPECT_EQ(rows.back().id, "t49-40");
+    // A caption that joins the last turn opens no row, so it pushes none out.
+    rows = run({VoiceLogCaption{"user", "y", 50}}, rows);
+    EXPECT_EQ(rows.front().id, "t10-10");
+    EXPECT_EQ(rows.back().text, "xy");
 }
 
 TEST(VoiceLog, Events) {
@@ -231,6 +340,30 @@
     EXPECT_THAT([] { readEvent(R"([1])"); }, ThrowsCode(CoreError::Code::typeMismatch));
 }
 
+// One short call from its event texts to its rows, with speech, the desk and the agent in one list.
+TEST(VoiceLog, AWholeCall) {
+    std::vector<VoiceLogEvent> events;
+    for (const char* json : {
+             R"({"type":"caption","role":"assistant","delta":"Hello.","at":1000})",
+             R"({"type":"caption","role":"user","delta":"Find my notes.","at":4500})",
+             R"({"type":"desk","at":5000})",
+             R"({"type":"step","at":5600,"step":{"kind":"search","text":"Searching your board"}})",
+             R"({"type":"step","at":7000})",
+             R"({"type":"caption","role":"assistant","delta":"One moment.","at":7200})",
+             R"({"type":"agent","agent":"running","line":"Reading notes.md","at":8000})",
+             R"({"type":"agent","agent":"approval","at":9000})",
+             R"({"type":"agent","agent":"idle","at":11000})",
+             R"({"type":"end","at":12000})",
+         })
+        events.push_back(VoiceLogRule::readEvent(json));
+    const Rows rows = run(events);
+    EXPECT_EQ(shown(rows),
+        (std::vector<std::string>{"Hello.", "Find my notes.", "Searched your board", "One moment.",
+            "Your agent started", "Read notes.md", "Got your decision", "Your agent finished"}));
+    // The search still has the id of the think row it took over.
+    EXPECT_EQ(rows.at(2).id, "d5000-2");
+}
+
 TEST(VoiceLog, RowsRoundTripAsJSON) {
     const Rows rows = run({VoiceLogCaption{"user", "Hi", 1}, VoiceLogDesk{2}, VoiceLogEnd{3}});
     for (const auto& row : rows) {
@@ -242,5 +375,24 @@
     EXPECT_EQ(JSONEncoder::wire().encode(rows[0]), R"({"at":1,"id":"t1-0","kind":"turn","role":"user","text":"Hi"})");
 }
 
+// Rows stored in the middle of a call, live ones included, take the remaining events just as the
+// rows that never left memory do.
+TEST(VoiceLog, StoredRowsTakeMoreEvents) {
+    const std::vector<VoiceLogEvent> events{VoiceLogCaption{"user", "Find it", 1000}, VoiceLogDesk{1200},
+        VoiceLogStep{"search", "Searching your board", 1500}, VoiceLogAgent{"running", "Reading notes.md", 2000},
+        VoiceLogAgent{"approval", std::nullopt, 2500}, VoiceLogAgent{"idle", std::nullopt, 3000}, VoiceLogEnd{3500}};
+    const Rows whole = run(events);
+    for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+        SCOPED_TRACE("stored after " + std::to_string(cut) + " events");
+        const auto middle = events.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<VoiceLogEvent> first(events.begin(), middle);
+        const std::vector<VoiceLogEvent> rest(middle, events.end());
+        Rows stored;
+        for (const auto& row : run(first))
+            stored.push_back(JSONDecoder::wire().decode<VoiceLogEntry>(JSONEncoder::wire().encode(row)));
+        EXPECT_EQ(run(rest, stored), whole);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::core
